The win player acknowledges a win as soon as the win panel is up. It prints whatever unlocked level it then reads and never looks at the balance. A win that loses its pay, or pays without unlocking the next activity, is still reported as won. The player should confirm that the stored cash and unlocked level together match a whole win, from the moment the activity is paid until Next has been called. It should also confirm the fresh start of a new player. On a mismatch it should state both readings and exit with status 3. The "won" lines must keep their format.

The purpose of this program is to have wins in progress when it is killed, so a "won" line is a promise about the store. At present that promise is weak. After ActivityComplete the loop runs frames until the panel is active, and then say prints UnlockedActivityPref, whatever it reads. Nothing compares that number with the level the round started from, and nothing reads the cash at all.

Take a store with cash 500 and level 0, and suppose the pay is stored without the level, so it reads 1500 and 0. The present lines print "won 0", call Next and start the next round from level 0 again, without complaint. If instead the level moves and the pay is lost, the store reads 500 and 1, and the output is "won 1", exactly what a correct win prints. The half-written win is the fault this program exists to expose, and here it passes through the program's own hands unnoticed.

The expected result is well defined. The mission pays 1000 through Activity, and GameManager::storeWin is documented to store the unlocked level in the same write as the pay, ahead of the panel. The player always plays the newest unlocked activity, and it only does so below level 9, so a win must raise the level by exactly one. I can therefore compute the whole expected state from the state read at the top of the round.

I keep the two values together in a small struct, Stored, with a defaulted comparison. The unit under test is the pair, and comparing it as one value makes it hard to check one half and forget the other. withWin derives the expected pair, and holds compares it with a new reading. On a mismatch, holds prints both pairs and the point in the round, because a message that only said the win was wrong would not tell a lost pay from a lost level.

When to check matters as much as what to check. A single comparison once the panel is up would miss a level that arrives late, because the panel itself could repair it about a second after the pay. That second is precisely the window in which a kill does damage. So I compare immediately after ActivityComplete returns, and again after every frame until the panel shows. The last of those comparisons covers the frame that opens the panel, so the "won" line is printed only after the store has read correctly throughout. These are reads of two ints per frame, so the cost should be negligible beside the frame itself.

Next gets a comparison too. It should choose the following activity and leave the balance and unlocked level alone; according to its description, only LevelSkip unlocks something more. Without a check there, a stray write in Next would become the next round's starting state and look legitimate. The win has already been acknowledged by then, correctly, so the failure stops the program before any later acknowledgement.

One alternative is an absolute rule, with cash equal to 500 plus 1000 times the level, tested when the program starts. That would also judge what an earlier killed run left behind, but it assumes that every store handed to the program began with 500. Whoever prepares FILE may choose another balance, and the program accepts that today, so I compare each round with its own start. Judging the file after a kill probably belongs to the test that does the killing.

The pay needs care at the top of the int range. The game's cashAfter stops there instead of overflowing, so a balance of 2147483647 stays the same after a win. A plain addition would overflow in the checker and reject a correct store, so withWin uses cashAfter as well. For the ordinary case it gives the expected numbers: 500 and 0 become 1500 and 1, the comparisons pass, and the output is still "won 1".

Starting a new player is the other write of both values in the loop. It sets cash 500 and level 0 through setInts, and the loop then continues without looking. I put those two numbers in kNewPlayer, use it for the write and compare the store with it afterwards, so the write and the expectation cannot drift apart. If the level stayed at 9, the present loop would reset forever and print nothing; with the comparison it ends with a message.

There is a limit to state honestly. The comparisons read through the same preference store the game uses, which keeps its values in memory, so they prove what the game believes it stored and not what is on disk. Reading the file after a kill remains necessary for that. What a test should pin down is that a healthy run still prints only "won" lines with levels 1 to 9 from a fresh store, and that a storeWin altered to write only the pay makes the program exit with status 3 before its first "won" line.

@@ -2,8 +2,10 @@
 // Each round the player picks the newest unlocked activity, the gameplay scene loads, the
 // mission's last hook pays the activity (ActivityComplete), the win panel shows a second
 // later, and Next moves on; after the last activity a new player starts with a fresh
-// balance. It prints "won <unlocked level>" once the panel is up. Any error line from the
-// game ends the program before it acknowledges anything more.
+// balance. It prints "won <unlocked level>" once the panel is up. The store has to read as
+// the whole win, the pay and the level it unlocks, from the moment the activity is paid
+// until Next has been called. A store that reads otherwise, or any error line from the
+// game, ends the program with status 3 before it acknowledges anything more.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 64.0f;
+// What Activity::ActivityComplete pays.
+constexpr int kWinPay = 1000;
 
 // The gameplay manager with its win panel, and the ten activities, each of which opens
 // the win panel a second after it is paid, as the shipped missions do.
@@ -37,6 +41,37 @@
       {"name":"Activities","components":[{"type":"ActivityManager","Activities":"Activities"}],"children":[)" +
            activities + R"(]},
       {"name":"UI","children":[{"name":"Win","active":false},{"name":"Loading","active":false}]}]})";
+}
+
+// The two values a win writes together.
+struct Stored {
+    int cash = 0;
+    int unlocked = 0;
+    bool operator==(const Stored&) const = default;
+};
+
+constexpr Stored kNewPlayer{500, 0};
+
+Stored readStored() {
+    return {game::PlayerPrefsManager::CashPref(), game::PlayerPrefsManager::UnlockedActivityPref()};
+}
+
+// The store after a win of the newest unlocked activity (below the last).
+Stored withWin(const Stored& s) {
+    return {game::cashAfter(s.cash, kWinPay), s.unlocked + 1};
+}
+
+std::string describe(const Stored& s) {
+    return "cash " + std::to_string(s.cash) + " and level " + std::to_string(s.unlocked);
+}
+
+// Whether the store reads as `want`; when it does not, both readings go to stderr.
+bool holds(const Stored& want, const char* when) {
+    const Stored have = readStored();
+    if (have == want) return true;
+    std::fprintf(stderr, "win_player: %s the store reads %s, not %s\n", when, describe(have).c_str(),
+                 describe(want).c_str());
+    return false;
 }
 
 void say(const std::string& line) {
@@ -62,10 +97,13 @@
     rt.addSceneSource("GamePlay", scene());
     using game::PlayerPrefsManager;
     for (;;) {
-        const int unlocked = PlayerPrefsManager::UnlockedActivityPref();
+        const Stored before = readStored();
+        const int unlocked = before.unlocked;
         if (unlocked >= 9) {
             // The last activity unlocks nothing: a new player, in one write as well.
-            eng::Prefs::setInts({{game::keys::Cash, 500}, {game::keys::UnlockedLevel, 0}});
+            eng::Prefs::setInts(
+                {{game::keys::Cash, kNewPlayer.cash}, {game::keys::UnlockedLevel, kNewPlayer.unlocked}});
+            if (!holds(kNewPlayer, "for a new player")) return 3;
             continue;
         }
         PlayerPrefsManager::ActivityPref(unlocked);
@@ -80,13 +118,22 @@
             std::fprintf(stderr, "win_player: activity %d is not being played\n", unlocked);
             return 3;
         }
+        // A kill may come in any frame before the panel shows, so the win has to be whole
+        // at once and stay so; the panel must not be what completes it.
+        const Stored won = withWin(before);
         activity->getComponent<game::Activity>()->ActivityComplete();
-        for (int i = 0; i < 200 && !panel->activeSelf(); ++i) rt.frame(kDt);
+        if (!holds(won, "right after the pay")) return 3;
+        for (int i = 0; i < 200 && !panel->activeSelf(); ++i) {
+            rt.frame(kDt);
+            if (!holds(won, "on the way to the win panel")) return 3;
+        }
         if (!panel->activeSelf()) {
             std::fprintf(stderr, "win_player: the win panel did not show\n");
             return 3;
         }
-        say("won " + std::to_string(PlayerPrefsManager::UnlockedActivityPref()));
+        say("won " + std::to_string(won.unlocked));
         if (game::GameManager* gm = game::GameManager::Instance.get()) gm->Next();
+        // Next chooses the activity to play; the win stays as it was stored.
+        if (!holds(won, "after Next")) return 3;
     }
 }
